The benchmark times only camera rays, so nothing shows what an atmospheric shadow ray costs, although it asks for coverage alone and no colour. The instance rows also lack the plain marching loop that the single-instance case is compared with, so their time per instance mixes the march with the segment machinery. Please add shadow-ray timings for the single instance and for the rows of 10, 11, 100 and 1000, and report the plain-loop time and ratio in the rows too, for both kinds of ray. Existing benchmark names and counters must stay, so that earlier results remain comparable.

Both benchmarks call shadeAtmosphericSegments with &c, the address of a colour. They therefore time the camera path and no other. The function also accepts a null colour, which is how a shadow ray is asked for: it then walks the segments for their alpha only. That path is probably taken very often in a render with volumes that cast shadows, and this benchmark does not time it at all.

The second gap is in BM_InstanceRow. It reports ns/ray and ns/instance but has no reference. BM_OneInstance divides its time by that of a plain loop over marchRay, so its ratio isolates the overhead of the segment machinery. In the rows, a slower march and a slower instance query would both show up as a larger ns/instance, and the counters could not tell the two apart.

The gaps belong together, because a shadow ray needs the reference more than a camera ray does. It gathers no emission, so its steps are probably cheaper, and the fixed work per segment then takes a larger share. A bare ns/instance for shadow rows would invite the wrong conclusion. I want each configuration to give the same pair: the time of the machinery and the time of the plain loop over the same rays.

The simplest way to add shadow rays would be to copy both benchmark bodies and pass nullptr for the colour. That would leave four copies of the shading call and up to four of the marching loop, and any difference between them would quietly spoil the comparison. Instead, I turn the two bodies into functions that take a RayKind, and move the shading call and the plain loop into one helper each.

Another option is a benchmark argument that selects the kind. However, an argument becomes part of the reported name, so BM_OneInstance would turn into BM_OneInstance/0, and the rows would gain a second number. Anyone who compares results by name would lose the link to earlier runs. I therefore keep BM_OneInstance and BM_InstanceRow as thin wrappers that pass RayKind::kCamera, and register BM_OneInstanceShadow and BM_InstanceRowShadow beside them with the same units, iterations and row lengths.

The shading helper, shadeRay, builds the illuminator, the colour c and the alpha a for each ray, as the lambdas do now. For a shadow ray it passes a null colour pointer. It returns c.r + a.g for both kinds. In the shadow case c.r stays at the 0.0f it starts with, so the sum is the coverage alone. The result still flows into sink, so the compiler cannot discard the work.

The plain loop needs a matching distinction. In a march context, kShading says that the ray wants colour, and it is clear for shadow rays. The present loop always sets that flag after init, which resets the flags to 0. The new marchPlain sets it for camera rays only and also skips the emission term for shadow rays. Without that, a shadow ratio would divide an alpha-only walk by a full colour march, and the machinery would look better than it is.

The row's plain loop has to carry its state from one instance to the next, because an instance is dimmed by the ones in front of it. I keep the transparency T and the colour C in a small PlainRay that lives for one ray and passes through all the instances. The single-instance case uses the same struct and marches only once, so its arithmetic is the one it has today.

The intervals of the row follow from its layout. The ray starts at world z = -1 with unit direction, and instance k begins at z = n * k. In that instance's grid the origin is at z = -1 - n * k, the entry is at t = n * k + 1, and the exit is n further on. For n = 4 and k = 3, the grid origin is at z = -13 and the march runs from t = 13 to t = 17, which is grid z = 0 to z = 4. For the last of ten instances it runs from 37 to 41. These are small whole numbers, so float holds them exactly.

A camera ray with emission 0.3 and opacity 0.05 at each step shows that the loop itself does not change. Today C is 0.3 after the first step and 0.3 + 0.95 x 0.3 = 0.585 after the second, while T falls to 0.95 and then to 0.9025. The new helper gives the same values for RayKind::kCamera. For RayKind::kShadow, T takes the same course if the opacities are the same, C stays 0, and the loop contributes 1 - T = 0.0975 to sink after those two steps.

The counters show the difference for rows. For ten instances, BM_InstanceRow now gives ns/ray and ns/instance only. Afterwards it also gives "plain loop ns/ray" and "ours/plain", under the labels that the single-instance case already uses. If the machinery took 3000 ns per ray and the plain loop 2000 ns, which are invented figures, the present output would be 3000 and 300. The new output would add 2000 and 1.5. The meaning of ns/ray and ns/instance does not change.

The cost is a longer run. Each row is now also marched by the plain loop in nsPerRay, and the shadow variants repeat the whole set. The loop that the benchmark library times still holds ours alone, so its own figure does not include the plain loop. I accept the extra time, since a row without its reference is the weakness I want to remove.

One thing still has to be checked when the shadow ratios are read: whether the alpha walk may end a ray early once almost nothing gets through. The plain loop always marches to the end, so such a stop would lower the ratio for long rows, and that would be a real saving and not a measuring error. I also leave the illuminator's ray flags at their defaults, because a reduced-quality flag could probably change the step length and blur the comparison with camera rays.

This is a benchmark without assertions, so what matters is that the registrations and counters come out right. A run should list the five existing names unchanged and five shadow names beside them, each with ns/ray, "plain loop ns/ray" and "ours/plain", and ns/instance in the rows. The comment at the top speaks of camera rays and of a plain loop for one instance only, so it has to be reworded as well.

@@ -1,7 +1,8 @@
-// Nanoseconds per atmospheric camera ray: through one smoke instance beside the plain loop that
-// composites marchRay's steps of the same ray (the segment machinery's overhead), and through
-// rows of 10, 11, 100 and 1000 small instances (above 10 through an instance tree that clips
-// the row directly), per ray and per instance met.
+// Nanoseconds per atmospheric ray, for camera rays and for shadow rays (coverage only): through
+// one smoke instance, and through rows of 10, 11, 100 and 1000 small instances (above 10 through
+// an instance tree that clips the row directly), per ray and, in the rows, per instance met.
+// Each stands beside the plain loop that composites marchRay's steps of the same ray; the ratio
+// of the two is the segment machinery's overhead.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,6 +34,9 @@
     return out;
   }
 };
+
+// What a timed ray asks for: a camera ray wants colour and coverage, a shadow ray coverage alone.
+enum class RayKind { kCamera, kShadow };
 
 // CPU time of the calling thread only: time spent waiting while other work runs is not counted,
 // but neither is work handed to other threads.
@@ -152,49 +156,71 @@
                 -1.0f);
 }
 
-void BM_OneInstance(benchmark::State& state) {
+// One ray from start to end through the segment machinery. Returns the sum of its results for the
+// caller's sink; the colour part stays 0 for a shadow ray.
+float shadeRay(RayKind kind, IAtmosphericContext* context, const Vector& start, const Vector& end,
+               VolumeShader* const* shaders, int count) {
+  NoLight illum;
+  Color c(0.0f), a(0.0f);
+  // A null colour is what makes it a shadow ray.
+  Color* colour = kind == RayKind::kCamera ? &c : nullptr;
+  shadeAtmosphericSegments(context, start, end, colour, a, illum, 0.0f, shaders, count, false,
+                           1.0f, 0);
+  return c.r + a.g;
+}
+
+// What the plain loop carries along one ray, from instance to instance.
+struct PlainRay {
+  float T = 1.0f;  // transparency in front of the next step
+  float C = 0.0f;  // colour gathered so far
+};
+
+// The plain loop over one instance: C += T e and T *= 1 - o over marchRay's steps, on the grid
+// ray from o along +z between the parameters t and tEnd. A shadow ray leaves C alone.
+void marchPlain(RayKind kind, VolumeShader* s, const Vector& o, float t, float tEnd,
+                NoLight& illum, PlainRay& ray) {
+  const bool wantColour = kind == RayKind::kCamera;
+  GridRay r;
+  r.setRay(o, Vector(0, 0, 1));
+  r.t = t;
+  r.tEnd = tEnd;
+  r.step = 0.0f;
+  RayMarchContext ctx;
+  ctx.init(r, s, true);
+  // init clears the flags, and a shadow ray is marched with kShading clear.
+  if (wantColour) ctx.flags = RayMarchContext::kShading;
+  // start is true for the first step alone; marchRay returning false ends the instance.
+  for (bool start = true; s->marchRay(ctx, illum, 0.0f, start, nullptr); start = false) {
+    // Emission is added before T is lowered, so a step is dimmed only by the steps in front of
+    // it. With e = 0.3 and o = 0.05 at each step, C goes 0.3, then 0.3 + 0.95 x 0.3 = 0.585.
+    if (wantColour) ray.C += ray.T * ctx.emission.r;
+    ray.T *= 1.0f - ctx.opacity.g;
+  }
+}
+
+void runOneInstance(benchmark::State& state, RayKind kind) {
   const int n = 64;
   std::unique_ptr<VolumeShader> s = makeInstance(n, 0.0f, 0.5f);
   VolumeShader* list[1] = {s.get()};
   float sink = 0.0f;
   auto ours = [&] {
     for (int i = 0; i < kRays; ++i) {
-      NoLight illum;
-      Color c(0.0f), a(0.0f);
       const Vector o = rayOrigin(i, n);
       // The end point lies one unit past the far face, so the segment runs from z = -1 to z = 65
-      // and spans the whole grid.
-      shadeAtmosphericSegments(nullptr, o, Vector(o.x, o.y, n + 1.0f), &c, a, illum, 0.0f, list,
-                               1, false, 1.0f, 0);
-      // Both results flow into sink, which DoNotOptimize consumes later, so the compiler can't
-      // drop the work.
-      sink += c.r + a.g;
+      // and spans the whole grid. The results flow into sink, which DoNotOptimize consumes later,
+      // so the compiler can't drop the work.
+      sink += shadeRay(kind, nullptr, o, Vector(o.x, o.y, n + 1.0f), list, 1);
     }
   };
-  // The plain loop: the same grid ray, C += T e and T *= 1 - o over marchRay's steps.
+  // The plain loop over the same grid ray.
   auto plain = [&] {
     for (int i = 0; i < kRays; ++i) {
       NoLight illum;
-      const Vector o = rayOrigin(i, n);
-      GridRay r;
-      r.setRay(o, Vector(0, 0, 1));
+      PlainRay ray;
       // The ray starts at z = -1 with unit direction, so t = 1 is z = 0 and t = n + 1 = 65 is z =
       // 64.
-      r.t = 1.0f;
-      r.tEnd = n + 1.0f;
-      r.step = 0.0f;
-      RayMarchContext ctx;
-      ctx.init(r, s.get(), true);
-      ctx.flags = RayMarchContext::kShading;
-      float T = 1.0f, C = 0.0f;
-      // start is true for the first step alone; marchRay returning false ends the ray.
-      for (bool start = true; s->marchRay(ctx, illum, 0.0f, start, nullptr); start = false) {
-        // Emission is added before T is lowered, so a step is dimmed only by the steps in front of
-        // it. With e = 0.3 and o = 0.05 at each step, C goes 0.3, then 0.3 + 0.95 x 0.3 = 0.585.
-        C += T * ctx.emission.r;
-        T *= 1.0f - ctx.opacity.g;
-      }
-      sink += C + (1 - T);
+      marchPlain(kind, s.get(), rayOrigin(i, n), 1.0f, n + 1.0f, illum, ray);
+      sink += ray.C + (1 - ray.T);
     }
   };
   for (auto _ : state) ours();
@@ -206,9 +232,14 @@
   state.counters["plain loop ns/ray"] = b;
   state.counters["ours/plain"] = a / b;
 }
+
+void BM_OneInstance(benchmark::State& state) { runOneInstance(state, RayKind::kCamera); }
 BENCHMARK(BM_OneInstance)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InstanceRow(benchmark::State& state) {
+void BM_OneInstanceShadow(benchmark::State& state) { runOneInstance(state, RayKind::kShadow); }
+BENCHMARK(BM_OneInstanceShadow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void runInstanceRow(benchmark::State& state, RayKind kind) {
   const int count = int(state.range(0));
   const int n = 4;
   std::vector<std::unique_ptr<VolumeShader>> shaders;
@@ -225,26 +256,47 @@
   float sink = 0.0f;
   auto ours = [&] {
     for (int i = 0; i < kRays; ++i) {
-      NoLight illum;
-      Color c(0.0f), a(0.0f);
       const Vector o = rayOrigin(i, n);
       // The segment ends one unit behind the last instance, at z = 41 for ten of them, so each ray
       // runs the length of the row.
-      shadeAtmosphericSegments(&tree, o, Vector(o.x, o.y, float(n * count) + 1.0f), &c, a, illum,
-                               0.0f, list.data(), count, false, 1.0f, 0);
-      sink += c.r + a.g;
+      sink += shadeRay(kind, &tree, o, Vector(o.x, o.y, float(n * count) + 1.0f), list.data(),
+                       count);
+    }
+  };
+  // The plain loop through the instances in row order, without any search for them.
+  auto plain = [&] {
+    for (int i = 0; i < kRays; ++i) {
+      NoLight illum;
+      PlainRay ray;
+      const Vector o = rayOrigin(i, n);
+      for (int k = 0; k < count; ++k) {
+        // Instance k begins at world z = n k, which the ray from z = -1 reaches at t = n k + 1:
+        // instance 3 sees it start at grid z = -13 and is marched from t = 13 to t = 17.
+        const float at = float(n * k);
+        marchPlain(kind, list[k], Vector(o.x, o.y, o.z - at), at + 1.0f, at + n + 1.0f, illum,
+                   ray);
+      }
+      sink += ray.C + (1 - ray.T);
     }
   };
   for (auto _ : state) ours();
   benchmark::DoNotOptimize(sink);
-  const double a = nsPerRay(kRays, ours);
+  // The plain loop tells the march's share of the time from that of finding and walking segments.
+  const double a = nsPerRay(kRays, ours), b = nsPerRay(kRays, plain);
   state.counters["ns/ray"] = a;
+  state.counters["plain loop ns/ray"] = b;
+  state.counters["ours/plain"] = a / b;
   // Divides by the full count because the lattice of origins lies within the 4 x 4 face that all
   // instances share.
   state.counters["ns/instance"] = a / count;
 }
+
+void BM_InstanceRow(benchmark::State& state) { runInstanceRow(state, RayKind::kCamera); }
 BENCHMARK(BM_InstanceRow)->Arg(10)->Arg(11)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_InstanceRowShadow(benchmark::State& state) { runInstanceRow(state, RayKind::kShadow); }
+BENCHMARK(BM_InstanceRowShadow)->Arg(10)->Arg(11)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
